Moving a tuning by a semitone or a whole tone from the main window takes one pick per string. Lowering a whole guitar by a semitone means opening six tuning lists and counting to the right note in each, and the board passes through five unwanted tunings on the way.

I'd like a context menu on every string's tuning list, including those of strings seven and eight. It should move that string, or all strings together, up or down by a semitone or a whole tone, and show the resulting notes before I choose. Other lists stay as they are.

A tuning list has one way of being used today. `AddList` makes the `QComboBox`, names it for assistive technology and connects `activated` to `m_form.Choose(*list, index)`, so each pick sets one entry of one list. Nothing there deals with a relative move, and nothing deals with more than one string. A player who wants the whole guitar a semitone lower has to work out six notes and pick them one after another.

The cost is more than clicks. Every `Choose` is a complete user event on the form, so the board is recoloured and its listeners are notified after each pick. With six strings, five of the six states they see are tunings nobody asked for. The document already has the right operation for this: `Retune` takes a note for each string and notifies once. `TuneString` does the same job for a single string.

A context menu on the list itself is the natural place. The string is already known there, so "this string" needs no further question, and the closed list keeps its size and its place on the headstock. A set of items in the menu bar would need a way to say which string is meant, and its items would also turn up wherever the menus are read for their shortcuts. Extra buttons on the client area would disturb a fixed design.

I set `Qt::CustomContextMenu` on the box and handle `customContextMenuRequested`. That avoids subclassing `QComboBox`, and the keyboard's menu key raises the same signal as the right button, so the feature is not limited to the mouse. The left button keeps opening the list, and `activated` stays connected exactly as before.

The connection belongs in `AddList`, because the lists of a seventh and an eighth string are made only when an instrument first needs them, and they come through this function as well. Wiring up the menu in the constructor would miss them. `AddList` also serves the presets, key, scale and tonic lists, so I need to know whether a list belongs to a string. `StringOfList` compares addresses with `StringList(1)` up to `StringList(music::kMostStrings)` and returns 0 for any other list, which then gets no menu. `IsNoteList` would be the wrong test, since it also accepts the key and the tonic.

The eight items are rows of a small table, `kTuningShifts`, each with its range, its number of semitones and its title. Four rows move this string and four move all strings, in steps of 1, -1, 2 and -2. A whole tone down on a single string is worth its own item because that is how a drop tuning is reached. The titles are marked with `QT_TRANSLATE_NOOP` and translated when the menu is built, and each has a different mnemonic.

Take the usual guitar tuning, with string 1 first: E, B, G, D, A, E, which as note indexes is 8, 3, 11, 6, 1, 8. Today, lowering it by a semitone takes six separate `Choose` calls, with indexes 7, 2, 10, 5, 0 and 7. With the menu, `ShiftedNotes` computes those same six values at once and a single `Retune` receives them. The item shows them as "Eb Ab Db Gb Bb Eb", lowest string first, because that is the order in which players say a tuning.

The same tuning raised by a semitone shows the wrap. G is index 11, the last note, and `music::NoteAbove(11, 1)` gives 0, which is Ab. Plain addition would give 12, which is no note at all. For a single string, the whole tone down on string 6 turns 8 into 6, so the item reads D, and only that string is passed to `TuneString`.

A list may show no note, and the state then holds -1 for its string. Passing that through `NoteAbove` would quietly produce a real note: -1 lowered by a semitone becomes 10, a Gb that nobody chose. `ShiftedNotes` therefore checks `music::IsNote` on each string the item moves and returns an empty vector if one fails. The item is then disabled and shows no preview. An item for this string looks only at this string, so it still works while another list is empty.

The preview has to read as the lists do. The note lists hold flat names in the chosen name system, so `TuningText` passes `music::FlatName` through `Spelled` with the view's `names`. Under solfege, the player then reads the same spelling in the menu as in the closed list. I put the preview after a tab in the item's text, because `QMenu` sets that part in its own column and the titles stay aligned.

I compute the notes twice on purpose, once for the preview and again in `ShiftTuning` when the item is triggered. The menu is opened with `popup`, which returns at once, so something else could change the board while it is open. Reading `State()` again at the trigger moves the tuning that is on the board at that moment instead of writing back an old one. `WA_DeleteOnClose` disposes of each menu, so repeated use leaves nothing behind under the box.

Esc needs a look, since it ends the program from this window. The event filter already returns false while `QApplication::activePopupWidget()` is set, and an open `QMenu` is such a popup, so Esc only closes the menu. The condition can stay as it is. Its comment speaks only of an open list, though, so I extend it to cover menus.

One limit should be stated. The lists hold note names, not pitches, so a shift moves the name and wraps round the twelve. Which octave a string then sounds in is probably decided where the state works out its open strings. That still has to be checked for a string moved several times in the same direction.

A test should request the menu on `cbostring1` and trigger the item that lowers all strings by a semitone. It should then check that all six lists moved, that the document's revision grew by one, and that the preview matched. Further cases are raising a G string to Ab, moving string 6 alone, a seventh string's list once an instrument has made it, and the key list, which must keep the default context menu policy. Pressing Esc with the menu open must leave the program running.

@@ -1,8 +1,10 @@
 #include "gui/shell/mainwindow.h"
 
 #include <optional>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -29,6 +32,7 @@
 #include "gui/shell/shortcutsdialog.h"
 #include "gui/shell/style.h"
 #include "music/notes.h"
+#include "music/noteset.h"
 
 namespace fretloom::gui {
 
@@ -86,6 +90,94 @@
 {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// One item of a tuning list's context menu: how far it moves the list's string, or all of them.
+struct TuningShift {
+    bool allStrings;
+    int semitones;
+    const char* title;
+};
+
+constexpr TuningShift kTuningShifts[] = {
+    {false, 1, QT_TRANSLATE_NOOP("TuningMenu", "This String &Up a Semitone")},
+    {false, -1, QT_TRANSLATE_NOOP("TuningMenu", "This String &Down a Semitone")},
+    {false, 2, QT_TRANSLATE_NOOP("TuningMenu", "This String U&p a Whole Tone")},
+    {false, -2, QT_TRANSLATE_NOOP("TuningMenu", "This String D&own a Whole Tone")},
+    {true, 1, QT_TRANSLATE_NOOP("TuningMenu", "&All Strings Up a Semitone")},
+    {true, -1, QT_TRANSLATE_NOOP("TuningMenu", "A&ll Strings Down a Semitone")},
+    {true, 2, QT_TRANSLATE_NOOP("TuningMenu", "All St&rings Up a Whole Tone")},
+    {true, -2, QT_TRANSLATE_NOOP("TuningMenu", "All Stri&ngs Down a Whole Tone")},
+};
+
+// The string a list tunes, or 0 for the lists that tune none.
+int StringOfList(const app::frmMain& form, const app::ComboBox& list)
+{
+    for (int string = 1; string <= music::kMostStrings; ++string)
+        if (&form.StringList(string) == &list)
+            return string;
+    return 0;
+}
+
+// The new notes of the strings that shift moves from string's list, string 1 first; empty while
+// one of them shows no note to count from.
+std::vector<music::NoteIndex> ShiftedNotes(const std::vector<int>& tuning, int string, const TuningShift& shift)
+{
+    std::vector<music::NoteIndex> notes;
+    for (int s = 1; s <= static_cast<int>(tuning.size()); ++s) {
+        if (!shift.allStrings && s != string)
+            continue;
+        const int note = tuning[static_cast<std::size_t>(s - 1)];
+        if (!music::IsNote(note))
+            return {};
+        notes.push_back(music::NoteAbove(note, shift.semitones));
+    }
+    return notes;
+}
+
+// Notes as the tuning lists name them, the lowest string first, as players say a tuning.
+QString TuningText(const std::vector<music::NoteIndex>& notes, music::NameSystem names)
+{
+    QStringList texts;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        texts.append(Spelled(std::string(music::FlatName(*note)), names));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Moves the tuning the board has now, with one notification however many strings move.
+void ShiftTuning(app::BoardDocument& document, int string, const TuningShift& shift)
+{
+    const std::vector<music::NoteIndex> notes = ShiftedNotes(document.State().tuning, string, shift);
+    if (notes.empty())
+        return;
+    if (shift.allStrings)
+        document.Retune(notes);
+    else
+        document.TuneString(string, notes.front());
+}
+
+// Opens the context menu of string's tuning list; each item shows the notes it would give.
+void ShowTuningMenu(QComboBox* box, app::BoardDocument& document, int string, QPoint at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool allStrings = false;
+    for (const TuningShift& shift : kTuningShifts) {
+        if (shift.allStrings != allStrings) {
+            menu->addSeparator();
+            allStrings = shift.allStrings;
+        }
+        const std::vector<music::NoteIndex> notes = ShiftedNotes(document.State().tuning, string, shift);
+        QString text = QCoreApplication::translate("TuningMenu", shift.title);
+        // What follows a tab stands in a column of its own.
+        if (!notes.empty())
+            text += QLatin1Char('\t') + TuningText(notes, document.View().names);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(!notes.empty());
+        QObject::connect(item, &QAction::triggered, box,
+                         [&document, string, shift] { ShiftTuning(document, string, shift); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 // The form's key handler acts on Esc alone, so no other key is forwarded: forwarding one would
@@ -342,6 +434,12 @@
     Place(box, *list);
     box->setAccessibleName(QString::fromStdString(m_form.ListPurpose(*list)));
     connect(box, &QComboBox::activated, this, [this, list](int index) { m_form.Choose(*list, index); });
+    // A string's list also offers to move its string, or the whole tuning, by a step.
+    if (const int string = StringOfList(m_form, *list)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, string](const QPoint& at) { ShowTuningMenu(box, m_document, string, at); });
+    }
     m_lists.emplace_back(list, box);
     return box;
 }
@@ -420,7 +518,7 @@
     if (event->type() != QEvent::KeyPress || m_ending)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // An open list keeps its keys: Esc there only closes the list.
+    // An open list or menu keeps its keys: Esc there only closes it.
     if (!widget || widget->window() != this || QApplication::activePopupWidget())
         return false;
     // Esc is taken where it starts, so each press reaches the model once.
